The test of accepted update manifest forms carries one case whose unknown value nests 100,000 arrays deep. That text is assembled from large temporary strings, and a failure of the case prints all of it. The other cases are a line long, yet each one copies its text and its expected manifest before anything is read.

Please make the setup of these tests cheaper, and make a failure on the deep text readable. The same texts must still be read and compared with the same expected manifests, at the same depth, and a deep failure should not keep the short cases from running.

This is test code, so the nearest thing to a hot path is the work done on every run before `UpdateManifest::deserialize` is called. In the accepted forms, that work is the construction of the `cases` array. Its `Case` struct owns a `std::string text` and an `UpdateManifest expected`, so each entry copies a literal into a string and copies a manifest with five string members and one bool. None of those copies is ever modified.

The expensive entry is the one with the `deep` key. It makes a string of 100,000 opening brackets, joins it to the literal that precedes it, makes a second string of 100,000 closing brackets, and joins that and a final brace. The two bracket strings exist only to be copied or grown into the result. How often the buffer is reallocated along the way depends on the standard library, but the expression never states the final size, so nothing can reserve it in advance.

The same entry is also awkward when it fails. The loop streams `c.text` after `ASSERT_OK` and after `EXPECT_EQ`, which is right for a text one line long. For the deep text it means about 200,000 brackets in the output, with the error message somewhere in front of them. `ASSERT_OK` also leaves the test function, so a failed deep case prevents the entries after it from running: the one with surrounding whitespace and the two that expect `full`.

For the short entries I make `text` a `std::string_view` and `expected` a `const UpdateManifest&`. Every remaining text is a string literal, so the view stays valid for the whole program. `three` and `full` are locals of the same function declared before the array, so they outlive the references. A pointer would also avoid the copy, but then each entry would need an address-of and the comparison a dereference. With a reference, the entries and the loop stay as they are. `deserialize` already takes a `std::string_view`, so the call needs no adjustment.

A view cannot hold the concatenated deep text, because the temporary string would be destroyed at the end of the array's initialization and the view would dangle. That entry therefore has to move out or refer to a named string. I prefer a test of its own over a named string above the table, because a named string would fix only the construction. The loop would still print the whole text, and a failure would still end the table early.

In its own test, the text has a known size: the head, twice the depth, and the tail. For the present input, the head is 60 bytes, the brackets are 200,000 and the tail is 1, so I reserve 200,061 bytes and append the four parts in place. The two bracket strings disappear, and the appends never have to grow the buffer. The resulting bytes are the same as those of the old concatenation, so the reader gets the same document and has to return the same manifest.

Two inputs show the difference. For `["1.7.0","https://h/q","ab"]`, the present table makes an owned copy of the array text and another copy of `three`, then compares the result with that copy; with the new members, it views the literal and compares with `three` itself. For the deep object, both versions expect version `1.7.0`, sha256 `ab` and defaults for `notes`, `force` and `sig`. If the reader rejected it, the present output would include all 200,061 bytes, whereas the new one shows the reader's error and the words "nested 100000 deep".

The check itself must not become weaker. The depth stays at 100,000, because a smaller number would save more time but might no longer expose a reader that recurses once per level. The unknown value also stays last in the object, and the whole manifest is still compared, so a default overwritten during the skip would still be noticed. I do not add deep texts in other positions either: each would be another 200 kB to read on every run, which works against the purpose here. The time spent inside `deserialize` is unchanged, so the saving is confined to the setup.

The comment above the accepted forms says that unknown keys of any depth are skipped, and that claim moves to the test that now proves it. The table keeps a small nested unknown value under `extra`, so its comment still mentions skipping and points to the deep test. The file also includes `<string_view>` and `<cstddef>` directly, since it now uses names from both. `<string>` stays, because the deep text is still an owned string.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel::records {
 
 // Each text must deserialize without error and compare equal, as a whole, to its expected
-// manifest: object keys may come in any order, unknown keys of any depth are skipped, the array
-// form is read by position, and whitespace around the document is allowed.
+// manifest: object keys may come in any order, unknown keys are skipped with whatever they hold,
+// the array form is read by position, and whitespace around the document is allowed. The very
+// deep unknown value has its own test below, since its text is far longer than any of these.
 TEST(UpdateManifest_deserialize, accepted_forms)
 {
     // Only the three fields both forms must carry; every other member keeps its default, so the
@@ -26,17 +29,15 @@
         .force = true,
         .sig = "00ff" };
     struct Case {
-        std::string text;
-        UpdateManifest expected;
+        // Every text is a literal and every expected manifest one of the two above, so a case
+        // refers to them and copies neither.
+        std::string_view text;
+        const UpdateManifest& expected;
     } cases[] = {
         { R"({"version":"1.7.0","url":"https://h/q","sha256":"ab"})", three },
         { R"({"sha256":"ab","extra":{"deep":[1,2,null]},"url":"https://h/q","version":"1.7.0","x":1})",
             three },
         { R"(["1.7.0","https://h/q","ab"])", three },
-        // A value no reader reads is skipped however deep it nests.
-        { R"({"version":"1.7.0","url":"https://h/q","sha256":"ab","deep":)"
-                + std::string(100000, '[') + std::string(100000, ']') + "}",
-            three },
         { " \t\r\n[\"1.7.0\",\"https://h/q\",\"ab\"] \n", three },
         { R"({"version":" 1.7.0 ","url":"https://h/q","sha256":"AB ","notes":"고침\n둘째 줄","force":true,"sig":"00ff"})",
             full },
@@ -47,6 +48,26 @@
         ASSERT_OK(m) << c.text;
         EXPECT_EQ(*m, c.expected) << c.text;
     }
+}
+
+// A value no reader reads is skipped however deep it nests, and the members around it are read as
+// if it were not there.
+TEST(UpdateManifest_deserialize, skips_a_very_deep_unknown_value)
+{
+    constexpr std::size_t depth = 100000;
+    constexpr std::string_view head
+        = R"({"version":"1.7.0","url":"https://h/q","sha256":"ab","deep":)";
+    constexpr std::string_view tail = "}";
+    // The text is some 200 kB long, so it is built in place in a buffer reserved at its full size.
+    std::string text;
+    text.reserve(head.size() + 2 * depth + tail.size());
+    text.append(head).append(depth, '[').append(depth, ']').append(tail);
+
+    const UpdateManifest expected { .version = "1.7.0", .url = "https://h/q", .sha256 = "ab" };
+    auto m = UpdateManifest::deserialize(text);
+    // A failure names the depth; the text itself would bury the message under its brackets.
+    ASSERT_OK(m) << "nested " << depth << " deep";
+    EXPECT_EQ(*m, expected) << "nested " << depth << " deep";
 }
 
 // Each text must fail, and its error message must contain the case's fragment, such as the missing
